The option parser takes an option's value only from the next word of the command line. The usual joined spellings, such as --label=lab2, --clients=4 or -ieth0, are refused as unknown options, although the name and the value are both there. Please accept --name=value for every long option that takes a value, and the card name written directly after -i. Joined values must meet the same rules as separate ones, and an empty joined value counts as a given, empty value. -i=eth0 stays an unknown option. The separate form must keep working, and the usage text should mention the joined forms.

The loop in parseOptions compares each word as a whole with the option names. A word equal to "--label" matches, but "--label=x" equals none of the names, so it falls through to the last branch and gives "unknown option: --label=x". The comment there says so openly, and it names "-ieth0" as another form that ends the same way. This is therefore a known limit of the parser and not a slip in one branch.

The limit is awkward because both spellings are common on Unix command lines. Somebody who writes --clients=4 has supplied everything the program needs, yet the answer claims that the option does not exist. That message points the user at the option's name, which is correct, instead of at the way the value is attached.

The value lambda is the only place where a branch obtains its value, which makes the remedy fairly small. If the word is taken apart before the branches run, value can return the joined part when there is one and fall back to the next word otherwise. Each branch then receives a string pointer as it does now, and its check does not need to know which spelling was used.

I considered adding a prefix test to each branch, such as looking for "--label=" beside "--label". That would repeat the same splitting for six options, and "--pxe" and "--pxe-append" share a branch as well as a common beginning. Splitting once at the equals sign avoids prefix matching altogether, because the resulting name is still compared as a whole. Switching to getopt_long is the other obvious route, but it would replace the parser's own messages and its handling of file words, which is far more than this need justifies.

For long options the split has to be at the first '='. The text for --pxe-append consists of kernel command line words, and those often contain an equals sign themselves. With --pxe-append=console=ttyS0 the name must be "--pxe-append" and the value "console=ttyS0". Splitting at the last '=' would produce the name "--pxe-append=console", which is not an option.

An empty joined value needs its own state. "--label=" gives an empty value, whereas "--label" gives none yet and should consume the next word. If the code only tested whether the joined string is empty, "--label= a.pkg" would silently take the file name as the label. For this reason OptionWord carries hasJoined beside the string. The existing tests then see the empty string: the label test requires a word that is not empty, and --pxe reports that the directory of the boot files is missing.

The short option follows the usual convention that everything after the letter is the value, so "-ieth0" names the card eth0. I make an exception for "-i=eth0". Under the plain convention the card would be called "=eth0", which is almost certainly not what the user means, and the failure would probably come much later, when the card is looked up. Leaving that word whole keeps today's answer, "unknown option: -i=eth0". A card whose name really begins with '=' can still be given as a separate word.

The convention has one consequence that I accept knowingly. A word such as "-interface" is an unknown option today and becomes -i with the card name "nterface". The parser cannot tell this from a real card name, and other programs with attached short values behave the same way. Such a name probably fails once the program looks for the card, since the parser itself does not check that a card exists.

The order of the tests in the loop matters too. File words and the "--" marker should be settled before any splitting, because a file called "a=b" must reach options.files untouched and anything after "--" is a file even if it looks like "--label=x". I let both cases finish with continue, and only real option words reach splitOption. The marker is compared with the whole argument, so "--=x" does not end the options. It splits into the name "--", which no branch accepts, and it is reported as unknown.

Once the name is separate, every place that uses argument as the option's name has to use given.name instead. The least obvious one is the call to positiveNumber, whose first parameter is probably put at the front of its message. Passing argument there would make a bad --clients=x complain in the name of "--clients=x" and then repeat the value. The conditional expressions that choose the field and the limit are more dangerous: with the whole word in place, "--clients=4" would match neither "--clients" nor "--prepare-limit" and would be stored in options.giveUp.

The value lambda no longer needs a parameter, since given.name is the same text that each branch passes today. The message for a missing value therefore remains, for example, "--label needs a value". The lambda may return a pointer into given, because given lives for the whole loop iteration and the branches copy the string into options before that iteration ends. The unknown-option message keeps using argument, so the user sees the full word as it was typed.

As an example, take the words "--clients=4", "-ieth0", "a.pkg". Under the present lines the first word matches no branch, and parseOptions returns false with "unknown option: --clients=4". Under the new lines the first word splits into "--clients" and "4", and options.clients becomes 4. The second word sets options.interface to "eth0", and "a.pkg" is added to options.files. The separate form "--clients", "4" has no joined part, so value moves i on to the "4" exactly as it does now.

A second example is "--label=", "a.pkg". Today it ends with "unknown option: --label=". Afterwards the name is "--label" and the value is the empty string, so plain is false and the label is refused without a.pkg being consumed. The caller in main.cpp only tests the boolean result and has the problem text to work with, so nothing has to change there. The usage text does need a sentence about the joined forms, and the comment at the top as well as the one in the last branch must describe the new behaviour.

Tests should pin down that each long option gives the same Options in both spellings, and that "-ieth0" equals "-i" followed by "eth0". They should also cover the second equals sign in --pxe-append, given together with --pxe and -i, and the refusal of "--label=" when a file follows. The words "-i=eth0", "--=x" and "--unknown=1" should still give the unknown-option message with the full word. Finally, "--" followed by "--label=x" should leave the label empty and put that word among the files.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into Options, stopping at the first problem and leaving its
  * message for the caller to print. Words are taken from left to right, so a repeated option
- * replaces its earlier value while the files pile up in order. Rules that tie options together are
- * checked after the loop, which lets them come in any order. The card name and the kernel words
- * for network boot are judged by the PXE service's own tests.
+ * replaces its earlier value while the files pile up in order. A value is either the next word or
+ * joined to its option ("-ieth0", "--label=x"), and both forms pass the same checks. Rules that
+ * tie options together are checked after the loop, which lets them come in any order. The card
+ * name and the kernel words for network boot are judged by the PXE service's own tests.
  */
 #include "options.h"
 
@@ -34,7 +35,9 @@
     "                and TFTP of DIR's pxelinux.0, ldlinux.c32, linux (the\n"
     "                network kernel) and initrd.xz, which start setup -net\n"
     "  --pxe-append TEXT\n"
-    "                words added to the network kernel's command line\n";
+    "                words added to the network kernel's command line\n"
+    "A value may also be joined to its option, with \"=\" after a long name and\n"
+    "with nothing after -i: --label=WORD, --clients=N, -iIFACE\n";
 
 // A count from 1 to limit.
 static bool positiveNumber(const std::string& name, const std::string& text, unsigned long limit,
@@ -63,28 +66,71 @@
     return c > ' ' && c < 0x7f;
 }
 
+namespace {
+
+// An option word taken apart: "--label=x" is the name "--label" with the joined value "x".
+struct OptionWord {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;   // tells "--label=" (an empty value) from "--label" (none yet)
+};
+
+}  // namespace
+
+// Only separates the parts; whether the name is a known option is left to the caller.
+static OptionWord splitOption(const std::string& argument)
+{
+    OptionWord word;
+    word.name = argument;
+    if (argument.compare(0, 2, "--") == 0) {
+        // The first '=' ends the name. Later ones belong to the value, as in
+        // "--pxe-append=console=ttyS0".
+        size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            word.name = argument.substr(0, equals);
+            word.joined = argument.substr(equals + 1);
+            word.hasJoined = true;
+        }
+    } else if (argument.size() > 2 && argument.compare(0, 2, "-i") == 0 && argument[2] != '=') {
+        // "-i=eth0" stays whole, and so unknown: it would otherwise name a card "=eth0".
+        word.name = "-i";
+        word.joined = argument.substr(2);
+        word.hasJoined = true;
+    }
+    return word;
+}
+
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem)
 {
     bool optionsDone = false;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
-        // Takes the next word whatever it looks like and moves i onto it, so the loop does not see
-        // it again: "--label --pxe" makes "--pxe" the label.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= arguments.size()) {
-                problem = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++i];
-        };
         // A lone "-" and an empty word count as files too. After "--" every word does, so a file
         // name may begin with '-'.
         if (optionsDone || argument.empty() || argument[0] != '-' || argument == "-") {
             options.files.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        // The whole word is compared, so "--=x" does not end the options.
+        if (argument == "--") {
             optionsDone = true;
-        } else if (argument == "-i") {
-            const std::string* name = value("-i");
+            continue;
+        }
+        const OptionWord given = splitOption(argument);
+        // A joined value is used even when it is empty, and the next word is then left alone.
+        // Without one, takes the next word whatever it looks like and moves i onto it, so the loop
+        // does not see it again: "--label --pxe" makes "--pxe" the label.
+        auto value = [&]() -> const std::string* {
+            if (given.hasJoined)
+                return &given.joined;
+            if (i + 1 >= arguments.size()) {
+                problem = given.name + " needs a value";
+                return nullptr;
+            }
+            return &arguments[++i];
+        };
+        if (given.name == "-i") {
+            const std::string* name = value();
             if (!name)
                 return false;
             // Linux holds a card name in 16 bytes including the closing zero, which leaves 15
@@ -94,8 +140,8 @@
                 return false;
             }
             options.interface = *name;
-        } else if (argument == "--label") {
-            const std::string* word = value("--label");
+        } else if (given.name == "--label") {
+            const std::string* word = value();
             if (!word)
                 return false;
             bool plain = !word->empty() && word->size() <= 31;
@@ -106,11 +152,11 @@
                 return false;
             }
             options.label = *word;
-        } else if (argument == "--pxe" || argument == "--pxe-append") {
-            const std::string* text = value(argument.c_str());
+        } else if (given.name == "--pxe" || given.name == "--pxe-append") {
+            const std::string* text = value();
             if (!text)
                 return false;
-            if (argument == "--pxe") {
+            if (given.name == "--pxe") {
                 if (text->empty()) {
                     problem = "--pxe: the directory of the boot files is missing";
                     return false;
@@ -123,21 +169,22 @@
                 }
                 options.pxeAppend = *text;
             }
-        } else if (argument == "--clients" || argument == "--prepare-limit" || argument == "--give-up") {
-            const std::string* text = value(argument.c_str());
+        } else if (given.name == "--clients" || given.name == "--prepare-limit" ||
+                   given.name == "--give-up") {
+            const std::string* text = value();
             // The reference picks the field that positiveNumber writes, so a refused number leaves
             // the default in place. As counts start at 1, the default of 0 for --clients cannot be
             // given by hand.
-            unsigned long& number = argument == "--clients"         ? options.clients
-                                    : argument == "--prepare-limit" ? options.prepareLimit
-                                                                    : options.giveUp;
+            unsigned long& number = given.name == "--clients"         ? options.clients
+                                    : given.name == "--prepare-limit" ? options.prepareLimit
+                                                                      : options.giveUp;
             // A day at most for the time limits: longer is a typing error.
-            unsigned long limit = argument == "--clients" ? 1000000 : 86400;
-            if (!text || !positiveNumber(argument, *text, limit, number, problem))
+            unsigned long limit = given.name == "--clients" ? 1000000 : 86400;
+            if (!text || !positiveNumber(given.name, *text, limit, number, problem))
                 return false;
         } else {
-            // Options are matched as whole words, so joined forms such as "-ieth0" or "--label=x"
-            // end here.
+            // Names are matched in full, so a shortened one such as "--lab=x" ends here, as does
+            // "-i=eth0". The message shows the word as it was typed, joined value included.
             problem = "unknown option: " + argument;
             return false;
         }
